The single-instance lock only holds while its lock file stays in the folder. Runtime and temporary folders are cleaned periodically, and the lock file looks unused however long the program runs. Once it is removed, the next process creates a fresh file, locks it and is told it is the first holder, so two instances run at once. The same happens if the file disappears just before it is locked. Mark lock files as exempt under the XDG clean-up rules, and do not report success for a file that is already gone when the lock is taken. If that keeps happening, answer access denied with no handle.

The lock is a `flock` on an open file, so it belongs to the file's inode and not to its name. Two processes exclude each other only if both open the same inode. The present code opens the path with `O_CREAT`, calls `lock_` with `LOCK_EX | LOCK_NB`, and treats a return of 0 as proof that this process is the holder. That proof is incomplete, because it says nothing about whether the path still leads to the locked inode.

The header comment says that the file itself stays. This code does not remove it, but the folders it lives in are subject to clean-up. The program keeps its locks in `$XDG_RUNTIME_DIR`, or otherwise in a folder below `$TMPDIR` or `/tmp`. The XDG base directory specification says that files in the runtime folder may be removed periodically unless their access time is refreshed or their sticky bit is set. Temporary folders are commonly cleaned by age as well. The code creates the file with mode 0600 and then only holds the descriptor, so its timestamps grow old while the program runs.

Take a name whose path is `/run/user/1000/guard.lock`. Process A opens it, `lock_` returns 0, and `creation_error` is 0. Much later a clean-up unlinks the file, while A still holds its lock on the now nameless inode. Process B calls `Create` with the same name, `O_CREAT` makes a new inode, `lock_` returns 0 on it, and B also gets `creation_error` 0. Both processes now believe that they are the first holder, which is the very thing a single-instance guard exists to prevent.

There is a shorter version of the same fault. If the file is unlinked after `open` and before `lock_`, process A locks an inode that no path leads to. A gets 0 at once, and the next process creates a new file and gets 0 too. This window is small, but an old lock file left over from an earlier run is exactly what a clean-up picks, and the start of a new run is when that file is opened again.

For the long-running case I set the sticky bit on the open file. It is the marking that the XDG rules define for this purpose, and `systemd-tmpfiles` honours it in `/tmp` as well. The alternative in the same rules is to refresh the access time at least every six hours. That would need a timer, and nothing in a handle that merely closes its descriptor provides one. The sticky bit needs one call, and it stays on the file for later runs.

I set the bit with `fchmod` after `open`, because files left by earlier runs already exist with mode 0600 and `O_CREAT` does not change the mode of an existing file. `ExemptFromCleanUp` reads the current mode first, keeps its permission bits and adds `S_ISVTX`, so 0600 becomes 01600. If the bit is already there, it does nothing. If the file system refuses the bit, I ignore the failure: the lock itself still works, and refusing to start for that reason would be worse than the present behaviour.

I do this before taking the lock, so that a process which finds the lock held marks the file as well. That helps when the holder is a process that started before the bit was introduced. As long as its file has not been removed yet, a second start protects it.

For the short window, a successful lock has to be followed by a check that the path still names the locked file. `NamesOpenFile` compares the device and inode from `lstat` on the path with those from `fstat` on the descriptor. Looking only at a link count of zero would be shorter, but it would miss a file that was renamed away, and the path is what the next process will open. I use `lstat` because `open` passes `O_NOFOLLOW`, so a link at that name must not count as the same file.

When the check fails, the descriptor has to be closed and the whole sequence repeated from `open`, since locking the old inode again cannot help. I therefore move opening and locking into a private `OpenAndLock`, which returns no value in that one case, and `Create` calls it again. If the file is gone after the first lock, today's code returns 0 on the orphan, whereas the new code creates a second file, locks it, finds the same inode on both sides and returns 0 for a lock that really excludes others.

The repetition needs a limit, because a file system that reports inconsistent inode numbers would otherwise make `Create` spin forever, although creating a mutex is supposed never to wait. I allow ten attempts. After that the answer is `kWinAccessDenied` with a null handle and the last error set to the same code. That matches how a lock that cannot be taken is already answered, so the caller does not run unguarded.

The other outcomes keep their codes. A failed `open` still returns its translated `errno`, `EINTR` still repeats the lock call, `EWOULDBLOCK` still gives `kWinAlreadyExists` with a handle, and other lock failures still give `kWinAccessDenied` without one. The path check runs only when `creation_error` is 0, so it never examines a descriptor that `result.handle.reset()` has closed. `OpenAndLock` returns a move-only result inside an optional, so `Create` moves it out, which calls for `<utility>`. The header comment also needs to explain why the file stays.

Tests can use `MakeLockFileMutexes`, which accepts a replacement for the lock call. One stand-in can unlink the file on its first call and then call `flock`; the test should expect error 0 and a file present at the path, and a second `Create` should report `kWinAlreadyExists`. A stand-in that unlinks on every call should yield `kWinAccessDenied` and no handle. A third case should create a lock over an existing 0600 file and find the sticky bit set with the permission bits unchanged, on a file system that accepts the bit.

@@ -1,11 +1,15 @@
 // Named mutexes on Linux: an exclusive, non-blocking flock on "<lock folder>/<name>.lock", in a
 // folder only this user may write (LockFilePath), so no other user can hold or plant it. The
 // lock lives as long as the open file, i.e. as long as the handle (or the process), and is
-// released by the kernel even when the process dies. The file itself stays.
+// released by the kernel even when the process dies. The file itself stays: a lock on a removed
+// file excludes nobody, since the next process makes a new file. Its sticky bit therefore exempts
+// it from the periodic clean-up of runtime and temporary folders, and a file that is gone by the
+// time it is locked is made and locked anew.
 //
 // A lock that is held elsewhere answers "already exists". A lock that cannot be taken at all (a
-// file system without locks, the kernel out of lock records) answers "access denied" with no
-// handle, as a mutex that may not be opened does: the caller never runs unguarded. So does a
+// file system without locks, the kernel out of lock records, a file gone at every attempt)
+// answers "access denied" with no handle, as a mutex that may not be opened does: the caller
+// never runs unguarded. So does a
 // lock folder that is not this user's own (the debug output says so).
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/debug_output.h"
 #include "platform/last_error.h"
@@ -81,6 +86,27 @@
   return path + ".lock";
 }
 
+// How many times Create opens and locks the file before it gives up on one that keeps vanishing.
+constexpr int kLockAttempts = 10;
+
+// Sets the sticky bit on the open lock file: by the XDG base directory rules (systemd-tmpfiles
+// follows them in /tmp too) periodic clean-up passes such a file over. Where the file system
+// refuses the bit the lock still works, so a failure here is not reported.
+void ExemptFromCleanUp(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || (info.st_mode & S_ISVTX) != 0) return;
+  fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+}
+
+// Whether `path` still names the file open as `fd`, i.e. whether the next process to open `path`
+// meets our lock.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 class PosixNamedMutexes : public NamedMutexes {
  public:
   explicit PosixNamedMutexes(LockCall lock) : lock_(lock) {}
@@ -100,15 +126,30 @@
       SetLastErrorCode(result.creation_error);
       return result;
     }
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+      std::optional<NamedMutexResult> locked = OpenAndLock(*path);
+      if (locked) return std::move(*locked);
+    }
+    result.creation_error = kWinAccessDenied;
+    SetLastErrorCode(result.creation_error);
+    return result;
+  }
+
+ private:
+  // One attempt at the lock file `path`: the result for Create, or nothing when the file was
+  // removed before the lock was taken (the lock is dropped again).
+  std::optional<NamedMutexResult> OpenAndLock(const std::string& path) {
+    NamedMutexResult result;
     // Close-on-exec: a child process must not inherit the lock and keep it after we end. A link
     // at the lock's name is never followed.
-    int fd = open(path->c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       result.creation_error = WindowsErrorFromErrno(errno);
       SetLastErrorFromErrno(errno);
       return result;
     }
     result.handle = std::make_unique<LockFileHandle>(fd);
+    ExemptFromCleanUp(fd);
     while (lock_(fd, LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
       if (errno == EWOULDBLOCK) {
@@ -120,10 +161,10 @@
       SetLastErrorCode(result.creation_error);
       break;
     }
+    if (result.creation_error == 0 && !NamesOpenFile(path, fd)) return std::nullopt;
     return result;
   }
 
- private:
   LockCall lock_;
 };
 
